The subclassing tests set the control's text and read it back in separate steps, writing the expected string twice, and only half of the texts they set are read back at all. A text lost after the wrapper lets go or takes over again would go unnoticed there. Every text these tests set should be stated once and verified to have reached the control, with the existing checks kept.

The two tests call `SetWindowTextW` six times, with "one", "two", "unseen" and "three" in the first and "through" and "seen" in the second. After "one", "two" and "through" there is a separate `EXPECT_EQ` on `TextOf` that repeats the literal. After "unseen", "three" and "seen" only the counters are compared. The cause is simple: setting and reading back are two steps, so each call site has to remember the second one and keep both literals in agreement.

The missing half matters because the counters say only who saw WM_SETTEXT, not whether the control got it. Suppose the window, after the wrapper lets go, drops the message for "unseen". Under the present lines `watcher.texts` is still 2, which is what the test expects, and that step passes while the control still holds "two". With the read-back built into the step, the comparison is "two" against "unseen" and it fails. The same goes for "three": a wrapper that counts the message after taking over again but does not pass it on gives `texts` equal to 3 today and nothing complains at that point.

I fold `TextOf` into one helper, `SetAndCheckText`, which sets the text, reads it back into the same 64-character buffer and compares the two with `EXPECT_STREQ`. That macro accepts wide strings and prints both on failure. Keeping `TextOf` and adding the three missing comparisons would close the gap too, but it would leave six pairs of repeated literals. Folding the counter checks in as well is tempting, but the steps differ in which counters they compare, and the second test looks at `g_aboveTexts` as well as `second.texts`. Those expectations read better next to the step they belong to, so they stay in the tests.

One cost is that a failure is reported at the line inside the helper rather than in the test. The six texts are all different, so the printed expected value still identifies the step. The helper uses a non-fatal expectation, so the checks after it still run, as they do after the present `EXPECT_EQ`. The read-back now happens before the checks on `IsSubclassed` and `ProcedureOf` instead of after them. That is harmless, because letting go is triggered by WM_SETTEXT and reading the text sends no such message. For the same reason the extra reads do not disturb the counts 1, 2 and 3 in the first test, or 1 and 2 for the procedure above in the second.

The three new comparisons should hold with the wrapper as it is. `CWindow` documents `DefaultProc` as the window's own handling of a message, and the read-backs of "one" and "two" already rely on that. What the tests then pin down is that the text arrives in each state: subclassed, letting go during the message, not subclassed, subclassed again, and with another procedure in the chain.

@@ -53,10 +53,14 @@
     }
 };
 
-std::wstring TextOf(HWND window) {
-    wchar_t text[64] = {};
-    ::GetWindowTextW(window, text, 64);
-    return text;
+// Sets the window's text and checks that it reached the control itself, whoever
+// handles the message on the way. Use a different text for each step: a failure
+// is told apart by it.
+void SetAndCheckText(HWND window, const wchar_t* text) {
+    ::SetWindowTextW(window, text);
+    wchar_t actual[64] = {};
+    ::GetWindowTextW(window, actual, 64);
+    EXPECT_STREQ(actual, text);
 }
 
 } // namespace
@@ -68,21 +72,19 @@
     watcher.Attach(host.window);
     ASSERT_TRUE(watcher.Subclass());
     EXPECT_NE(ProcedureOf(host.window), original);
-    ::SetWindowTextW(host.window, L"one");
+    SetAndCheckText(host.window, L"one");
     EXPECT_EQ(watcher.texts, 1);
-    EXPECT_EQ(TextOf(host.window), L"one");
 
     // Letting go from inside its own handling, and taking over again.
     watcher.letGoOnText = true;
-    ::SetWindowTextW(host.window, L"two");
+    SetAndCheckText(host.window, L"two");
     EXPECT_FALSE(watcher.IsSubclassed());
     EXPECT_EQ(ProcedureOf(host.window), original);
-    EXPECT_EQ(TextOf(host.window), L"two");
-    ::SetWindowTextW(host.window, L"unseen");
+    SetAndCheckText(host.window, L"unseen");
     EXPECT_EQ(watcher.texts, 2);
     watcher.letGoOnText = false;
     ASSERT_TRUE(watcher.Subclass());
-    ::SetWindowTextW(host.window, L"three");
+    SetAndCheckText(host.window, L"three");
     EXPECT_EQ(watcher.texts, 3);
 
     ::DestroyWindow(host.window);
@@ -98,14 +100,13 @@
         ::SetWindowLongPtrW(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Above)));
     g_aboveTexts = 0;
     watcher.reset(); // lets go
-    ::SetWindowTextW(host.window, L"through");
+    SetAndCheckText(host.window, L"through");
     EXPECT_EQ(g_aboveTexts, 1);
-    EXPECT_EQ(TextOf(host.window), L"through");
     // A new wrapper takes the window over again.
     Watcher second;
     second.Attach(host.window);
     ASSERT_TRUE(second.Subclass());
-    ::SetWindowTextW(host.window, L"seen");
+    SetAndCheckText(host.window, L"seen");
     EXPECT_EQ(second.texts, 1);
     EXPECT_EQ(g_aboveTexts, 2);
 }
